When a typed value lies outside what an integer or flag column can hold, the message only says that the field is more than the permitted amount. It does not say what is permitted, and it is misleading for a value that is too low. The message for these columns should state the lowest and highest accepted values, so that the user can correct the field without guessing.

`checkFieldText` knows the exact bounds when it refuses a value for an integer or flag column. It computes `lowest` and `highest` as locals, compares the number with them and returns `FieldRefusal::OutOfRange`. The bounds are lost at that point, and `fieldRefusalMessage` produces one fixed sentence for every such refusal, saying that the field is more than the permitted amount. The too-long message already names the column's width, so the range refusal is the less helpful of the two. Its wording is also wrong when the value is below the lowest bound.

The message function already receives the table and column, so it can look up the column's kind and derive the bounds again. What it needs is a single source for them. I move the two bounds into a small helper, `wholeRange`, which gives the range for a `Whole` or `Flag` kind and nothing for the other kinds. Both the check and the message use it, so the sentence cannot name a range different from the one enforced. Carrying the bounds inside the refusal would also work, but `FieldRefusal` is a plain enum in the header, and changing it would affect the code that uses it. The prescription and goods sale code gets its messages through `firstRefusedField`, so it should receive the new text with no change of its own.

Take "3000000000" in an integer column. It is refused as `OutOfRange` both before and after, but today the message gives no number, while the new one says the field must be from -2147483648 to 2147483647. Take "-1" in a flag column. Today the user reads that the value is more than permitted, although it is below 0. The new message says the field must be from 0 to 1, which is correct for "-1" and for "2" alike.

`OutOfRange` is also returned for a number that is not finite, before the range is considered. A `Number` column has no range to name, so it keeps the present sentence, and so does a column for which `columnLimit` finds nothing. A non-finite value in an integer column gets the new sentence, which is still true of it. The lowest integer bound is negative, and in right-to-left text a leading minus sign can be displayed on the wrong side of its digits. I therefore put a left-to-right mark before each bound. I also fill all the placeholders in one `arg` call, so a percent sequence in the caption is not taken for a placeholder.

The order of the checks stays as it is: a `Number` column is accepted once it is finite, a fraction in an integer or flag column is `NotNumber`, and the range comes last. Tests should pin both integer bounds as accepted and the values one beyond them as refused. They should also check that the messages for an integer and a flag column contain their bounds, and that the message for a `Number` column is unchanged. Any test that compares the old sentence for an integer or flag column has to expect the new one, and a comparison of the full text must allow for the invisible marks.

@@ -54,6 +54,27 @@
     return all;
 }
 
+// The lowest and highest value a whole-number or flag column takes.
+struct WholeRange {
+    qint32 lowest = 0;
+    qint32 highest = 0;
+};
+
+// The range of a column kind, for the check and for the message alike; absent for a kind
+// without one.
+std::optional<WholeRange> wholeRange(ColumnLimit::Kind kind) {
+    switch (kind) {
+    case ColumnLimit::Kind::Whole:
+        return WholeRange{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    case ColumnLimit::Kind::Flag:
+        return WholeRange{0, 1};
+    case ColumnLimit::Kind::Number:
+    case ColumnLimit::Kind::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ColumnLimit> columnLimit(const QString& table, const QString& column) {
@@ -98,15 +119,15 @@
     // An infinite or NaN result is refused as out of range.
     if (!std::isfinite(number))
         return FieldRefusal::OutOfRange;
-    if (limit->kind == ColumnLimit::Kind::Number)
+    // A number column has no range: any finite number fits it.
+    const std::optional<WholeRange> range = wholeRange(limit->kind);
+    if (!range)
         return std::nullopt;
     // "2.5" in a whole column is NotNumber; "3000000000" is OutOfRange, above 2147483647.
     if (number != std::floor(number))
         return FieldRefusal::NotNumber;
     // A flag accepts only 0 or 1, so "2" is OutOfRange.
-    const double lowest = limit->kind == ColumnLimit::Kind::Flag ? 0 : std::numeric_limits<qint32>::min();
-    const double highest = limit->kind == ColumnLimit::Kind::Flag ? 1 : std::numeric_limits<qint32>::max();
-    if (number < lowest || number > highest)
+    if (number < range->lowest || number > range->highest)
         return FieldRefusal::OutOfRange;
     return std::nullopt;
 }
@@ -119,8 +140,16 @@
         return QStringLiteral("%1 بيش از %2 نويسه است").arg(caption).arg(columnWidth(table, column));
     case FieldRefusal::NotNumber:
         return QStringLiteral("%1 بايد عدد باشد").arg(caption);
-    case FieldRefusal::OutOfRange:
-        return QStringLiteral("%1 بيش از اندازه مجاز است").arg(caption);
+    case FieldRefusal::OutOfRange: {
+        const std::optional<ColumnLimit> limit = columnLimit(table, column);
+        const std::optional<WholeRange> range = limit ? wholeRange(limit->kind) : std::nullopt;
+        // A number column has no bounds to name.
+        if (!range)
+            return QStringLiteral("%1 بيش از اندازه مجاز است").arg(caption);
+        // The left-to-right mark keeps a minus sign before its digits in the Persian sentence.
+        return QStringLiteral("%1 بايد از \u200E%2 تا \u200E%3 باشد")
+            .arg(caption, QString::number(range->lowest), QString::number(range->highest));
+    }
     case FieldRefusal::BadCharacter:
         return QStringLiteral("%1 نويسه نامعتبر دارد").arg(caption);
     }
